The open and save dialogs treat each ":" and "|" in Filter as a separator, so a description such as "Ratio 4:3" cannot be offered: it is torn apart and the patterns after it land in the wrong places. Let a backslash directly before a ":" or "|" keep that character as text, and let two backslashes there stand for one real backslash. Backslashes anywhere else stay ordinary. After a choice, Filter must hold the chosen pair in the same notation, so that the next dialog on the object offers that pair unchanged. Filters without such backslashes must behave as today.

translateFilter turns the one-line filter into the NUL-separated list that the dialog receives. Its loop looks at one character at a time and writes a NUL for any ":" or "|", whatever stands around it. The caller therefore has no way to say that a particular colon belongs to the text.

The damage goes beyond one ugly label. The list is read as alternating descriptions and patterns, so one extra NUL shifts everything behind it. For "Ratio 4:3|*.bmp" the present loop gives "Ratio 4", NUL, "3", NUL, "*.bmp" and then the two closing NULs. The first pair is now the description "Ratio 4" with the pattern "3", and "*.bmp" has become a description with an empty pattern.

I need a notation that leaves ordinary filters alone. Doubling the separator is one candidate, because "::" has no useful meaning in the middle of a list. At the end of a filter, however, a doubled "|" is harmless today, as it only adds NULs behind the last pattern, and some programmers write it there out of habit. Under a doubling rule it would turn into a literal character in that pattern. A backslash escape avoids this conflict.

Another option is to accept only "|" between a description and its pattern and only ":" between pairs. Then a colon inside a description would still be ambiguous, and filters that use the two separators interchangeably, which the present loop allows, would change meaning. I prefer to keep both characters equal and to add the escape on top.

A plain rule that a backslash protects the next character would be too broad, since it would swallow backslashes in the middle of a text. So backslashes matter only in a run that ends directly at a ":" or "|". Every two of them stand for one backslash, and an odd one left over makes the separator literal. With an even count, the separator still separates. This also makes a description that ends in a backslash expressible, which a simpler rule without the doubling would rule out.

In translateFilter this means counting backslashes instead of copying them at once. When the next character is a separator, half of the count is written, rounded down, followed by either a NUL or the separator itself. When it is any other character, the whole count is written unchanged. A run at the very end of the filter has nothing to protect, so it is written in full before the two closing NULs.

With the new loop, the filter "Ratio 4\:3|*.bmp" has one backslash before the colon. Half of one is zero, so no backslash is written, and the odd remainder keeps the colon. The "|" has no backslash before it and becomes a NUL. The result is "Ratio 4:3", NUL, "*.bmp" and two NULs, which is a single correct pair. The present loop leaves the backslash in the description and still splits at the colon.

The second half of the job is what happens after a choice. show stores the result of FilterEntry in m_filter, and properties carry over to the next dialog on the same object. If the chosen pair were stored as "Ratio 4:3", NUL, "*.bmp", the next translation would meet a bare colon and split the description after all. The first dialog would be right and the second one wrong, which is harder to notice than a filter that never works.

So the pair has to go back in the notation that Filter is read in. The inverse of the translation is small: before each literal separator, the backslashes that stand directly in front of it are doubled and one more is added. For n backslashes and a colon this gives 2n + 1 backslashes and the colon, and translating that gives n backslashes and the colon again. For the example, Filter becomes "Ratio 4\:3", NUL, "*.bmp", and its translation equals the list that the first dialog received.

The NUL between the two halves needs no special treatment. It is neither a ":" nor a "|", so both directions copy it, and backslashes in front of it are ordinary. Take a description whose text ends in one backslash, written with two backslashes before the "|". The first translation gives one backslash and a NUL, the stored pair keeps exactly that, and the next translation leaves it alone.

I put the escaping where FilterEntry returns the matching pair. The search itself must keep working on the translated text, because the positions and the NULs it looks for exist only there. Only the piece that leaves the function needs the caller's notation. The alternative is to remember the translated filter beside the property, but that needs another member and a rule for when it is stale, while escaping keeps Filter as the one source.

For filters in use today the outcome is the same as long as no backslash stands directly before a separator. Without such a backslash the count at each separator is zero, which gives a NUL as now, and every other character is copied. A translated list of that kind contains neither ":" nor "|", so the escaping on the way back adds nothing and Filter holds the same pair as before.

The one visible difference for existing input is a filter that already has a backslash directly before a ":" or "|". Today that backslash is ordinary text; from now on it is part of the notation and has to be doubled to keep its old effect. The open and save calls are used by the AVI form, and its filters are probably plain descriptions and patterns, but that still has to be checked. The comment at the top should state the notation, because the rule is not something a caller would guess.

A test should pin down the request's filter for an escaped colon and an escaped "|", for two and three backslashes before a separator, and for a backslash in mid-text and at the end. The most important test shows two dialogs in a row on one object: it chooses "Ratio 4:3" in the first, checks that Filter carries the backslash, and checks that the second request has the same filter as the first, given a list of one pair. A plain filter with index 2 should still leave "DIB Files", NUL, "*.dib" in Filter.

@@ -5,6 +5,12 @@
  * runs. On a choice, the result is written back into filename, the title, Flags, FilterIndex,
  * Filter, ReadOnly and InitDirectory; on a cancel or a failure, the filter, flags and index are
  * reset. The starting folder comes from the shell's special folders.
+ *
+ * In Filter, ":" and "|" separate the entries. A backslash directly before one of them makes it
+ * part of the text, so "Ratio 4\:3|*.bmp" is one pair with the description "Ratio 4:3". Two
+ * backslashes directly before a separator stand for one backslash, and the separator still
+ * separates. Backslashes anywhere else are ordinary characters. The pair that is written back into
+ * Filter after a choice uses the same notation, so the next dialog reads it as the same pair.
  */
 #include "filedialogs/cfiledlg.h"
 
@@ -20,21 +26,63 @@
 // Hooks and templates are the platform's own business; callers cannot ask for them.
 constexpr std::uint32_t kNeverPassed = dlgflags::kEnableHook | dlgflags::kEnableTemplate;
 constexpr int kPersonalFolder = 5;
+// Directly before a filter separator, this keeps the separator as text.
+constexpr char kFilterEscape = '\\';
 
 std::string upToNul(const std::string& text) {
     // With no NUL present, find returns npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
 }
 
-// Every ":" and "|" becomes a NUL, and two NULs end the list.
+bool isFilterSeparator(char c) {
+    return c == ':' || c == '|';
+}
+
+// Every ":" and "|" that is not escaped becomes a NUL, and two NULs end the list. Of the
+// backslashes directly before a separator, each two give one backslash, and an odd one left over
+// keeps the separator as text.
 std::string translateFilter(const std::string& filter) {
     std::string translated;
     translated.reserve(filter.size() + 2);
-    for (const char c : filter)
-        translated += (c == ':' || c == '|') ? '\0' : c;
+    // Counts the backslashes directly before c, which are not written yet.
+    std::size_t backslashes = 0;
+    for (const char c : filter) {
+        if (c == kFilterEscape) {
+            ++backslashes;
+            continue;
+        }
+        if (isFilterSeparator(c)) {
+            translated.append(backslashes / 2, kFilterEscape);
+            translated += backslashes % 2 == 0 ? '\0' : c;
+        } else {
+            // Before any other character, backslashes are ordinary text.
+            translated.append(backslashes, kFilterEscape);
+            translated += c;
+        }
+        backslashes = 0;
+    }
+    // Backslashes at the very end have no separator to act on.
+    translated.append(backslashes, kFilterEscape);
     // For example, "BMP Files|*.bmp" becomes "BMP Files\0*.bmp\0\0".
     translated.append(2, '\0');
     return translated;
+}
+
+// The way back for one translated pair: its literal ":" and "|" are escaped again, so that
+// translateFilter gives the same pair. The NUL between the two halves stays as it is.
+std::string escapeFilterEntry(const std::string& entry) {
+    std::string escaped;
+    escaped.reserve(entry.size());
+    // Counts the backslashes directly before c, which are already written once.
+    std::size_t backslashes = 0;
+    for (const char c : entry) {
+        // Doubles those backslashes and adds the one that escapes the separator.
+        if (isFilterSeparator(c))
+            escaped.append(backslashes + 1, kFilterEscape);
+        escaped += c;
+        backslashes = c == kFilterEscape ? backslashes + 1 : 0;
+    }
+    return escaped;
 }
 
 std::string padded(const std::string& text, std::size_t size) {
@@ -167,7 +215,8 @@
     m_flags = static_cast<std::int32_t>(result.flags);
     m_filterIndex = result.filterIndex;
     // Uses the translated filter, so Filter now holds one pair. Index 2 of "BMP Files\0*.bmp\0DIB
-    // Files\0*.dib\0\0" gives "DIB Files\0*.dib".
+    // Files\0*.dib\0\0" gives "DIB Files\0*.dib". A ":" or "|" in the text of the pair comes back
+    // escaped, because the next dialog on this object translates Filter again.
     m_filter = FilterEntry(r.filter, result.filterIndex);
     if (kind != Kind::Save)
         m_readOnly = (result.flags & dlgflags::kReadOnly) != 0;
@@ -192,9 +241,9 @@
         if (patternEnd == std::string::npos)
             patternEnd = translatedFilter.size();
         // Each pass steps over a description and its pattern. The pair whose count equals the
-        // index is returned, with the NUL between its two halves.
+        // index is returned in Filter's own notation, with the NUL between its two halves.
         if (++pair == index)
-            return translatedFilter.substr(start, patternEnd - start);
+            return escapeFilterEntry(translatedFilter.substr(start, patternEnd - start));
         start = patternEnd + 1;
     }
     return {};
